The full-disk tests check that a file with its checksum keeps its old bytes when a rewrite fails, but not what happens when the file is written for the first time. An order written into SENDBUF has no earlier version to fall back on, so a file cut short under its name could pass for a real order. Please cover that case. On a full disk the writer must give the system's reason, leave nothing under the new name and leave the order already waiting untouched. Once there is room, the same write must produce the whole file.

The comment at the top of the file states what these tests promise: a settings file and a file with its checksum keep their old bytes and say why, and the page merge loses no pages. The promise about old bytes only has meaning when the file already exists. A first write into a full folder has no old bytes, so the promise as worded says nothing about it.

That case matters for `ZapiszPlikZCRC`. The function is documented to write the serial number, the data and the CRC-32 as the whole new file, and to throw `std::runtime_error` with the file name and the system's reason when it could not. An implementation that opened the target directly and stopped halfway could restore an existing file from a backup and still leave a truncated new one. Checking only a rewrite would not notice the difference, so I want a case where the target name is free at the start.

The new case starts with one waiting file, `00000012_GSM.roz`, holding 300 bytes, and asks for `00000013_GSM.roz` with 400 bytes of data and serial number 13. On the full tmpfs the write should throw, and the text must contain the `ENOSPC` message. Afterwards I compare the whole content of SENDBUF with a map that holds only the waiting file. This one comparison catches a truncated target, an empty target, a leftover temporary file and damage to the neighbouring order, which a plain check that the new name is absent would not do.

The second half of the case repeats the write in the real folder, where there is room. The result must be 4 + 400 + 4, that is 408 bytes, and its first 404 bytes must be `0000000d` in hexadecimal followed by the data. This shows that the arguments are valid and the path is writable, so the earlier refusal came from the full disk and not from a bad call. I leave the value of the last four bytes unchecked, because recomputing the CRC here would need the starting value that the writer uses, and that is a matter for a test of the checksum itself.

To run the write I need the same steps that the merge test spells out inline: fork with a tmpfs of 1024 * 1024 bytes on a subfolder, fill it, run something, and pass a text back through `wynik.txt`, which lies outside the full subfolder. Copying those steps would leave two versions of a subtle arrangement, so I move them into the fixture as `naPelnym`, which takes the subfolder and a function returning the text. The report has to stay beside the subfolder: inside it there would be no room for the report, and the file would also turn up among the files being compared.

The merge test then keeps its scenario and its expectations. With `5.txt` and `1005.txt` in `data`, both must still hold their own bytes, the folder must still contain exactly 2 files, and the result must still start with `data/5.txt -> data/1005.txt: nie dołączony: `. The only difference is that `wynik` now comes from the helper before the folder is read, instead of being read from the report afterwards.

Two details of the helper differ from the inline steps. The present code ignores the result of `r.write`, so a report that was not written would only show up later as a confusing text mismatch; the helper returns 1 when the write or the flush falls short. Also, a helper that returns a `QString` cannot use `ASSERT_EQ`, so the child's status is checked with `EXPECT_EQ`, and `folder_.czytaj` records a failure when the report cannot be read. A broken child therefore still fails the test, although the remaining expectations run as well and may add further messages.

I considered adding the new file to the table of writers run by `PisarzeNaPelnymDysku::sprawdz` instead. Each entry there names the file that the writer rewrites, and the check is described as every file keeping the bytes it held before. An entry whose file does not exist probably stretches that contract, and a separate test can also show the successful write afterwards. The exception is caught inside the function passed to the helper and turned into text, because it cannot cross from the forked child to the parent; an empty text means that the writer claimed success, and the check for the `ENOSPC` message then fails.

The path for the new file is absolute, built with `folder_.plik`, so the child and the parent mean the same name whatever the working folder is. The fixture needs `<functional>` for the parameter of the helper. The opening comment gains the new promise, so that it keeps describing everything the tests cover. Nothing in the program itself has to change, since the expectations follow from what `ZapiszPlikZCRC` already documents.

@@ -1,5 +1,6 @@
 // The shared writers on a real full file system: a settings file and a file with its checksum keep
-// their old bytes and say why; the page merge loses neither the old nor the new pages.
+// their old bytes and say why; a new file with its checksum is there whole or not at all; the page
+// merge loses neither the old nor the new pages.
 
 #include "kluczstron.h"
 #include "pelnydysk.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +24,22 @@
         const QString brak = PelnyDysk::niedostepny();
         if (!brak.isEmpty()) GTEST_SKIP() << brak.toStdString();
     }
+
+    // Runs `cialo` in a child with a full tmpfs on that subfolder and returns its text. The text comes
+    // back through a file beside the subfolder, where there is room.
+    QString naPelnym(const QString& podfolder, const std::function<QString()>& cialo) const {
+        const QString folder = folder_.plik(podfolder), raport = folder_.plik("wynik.txt");
+        const int kod = PelnyDysk::wDziecku(folder, 1024 * 1024, [&] {
+            PelnyDysk::zapelnij(folder);
+            const QByteArray tekst = cialo().toUtf8();
+            QFile r(raport);
+            if (!r.open(QIODevice::WriteOnly)) return 1;
+            return r.write(tekst) == tekst.size() && r.flush() ? 0 : 1;
+        });
+        EXPECT_EQ(kod, 0);
+        return QString::fromUtf8(folder_.czytaj("wynik.txt"));
+    }
+
     TymczasowyFolder folder_;
 };
 
@@ -56,22 +74,11 @@
     const QByteArray stare = "01 02 03\r\n04 05 06\r\n", nowe = "07 08 09\r\n";
     folder_.zapisz("data/5.txt", stare);
     folder_.zapisz("data/1005.txt", nowe);
-    const QString raport = folder_.plik("wynik.txt");
-    const int kod = PelnyDysk::wDziecku(folder_.plik("data"), 1024 * 1024, [&] {
-        PelnyDysk::zapelnij(folder_.plik("data"));
-        QFile r(raport);
-        if (!r.open(QIODevice::WriteOnly)) return 1;
-        r.write(PrzeniesPlikiStron(5, 1005).join('\n').toUtf8());
-        return 0;
-    });
-    ASSERT_EQ(kod, 0);
+    const QString wynik = naPelnym("data", [] { return PrzeniesPlikiStron(5, 1005).join('\n'); });
     const QMap<QString, QByteArray> pliki = PelnyDysk::pliki(folder_.plik("data"));
     EXPECT_EQ(pliki.value("5.txt"), stare);
     EXPECT_EQ(pliki.value("1005.txt"), nowe);
     EXPECT_EQ(pliki.size(), 2) << pliki.keys().join(' ').toStdString();
-    QFile r(raport);
-    ASSERT_TRUE(r.open(QIODevice::ReadOnly));
-    const QString wynik = QString::fromUtf8(r.readAll());
     EXPECT_TRUE(wynik.startsWith("data/5.txt -> data/1005.txt: nie dołączony: ")) << wynik.toStdString();
     EXPECT_TRUE(wynik.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << wynik.toStdString();
 
@@ -83,4 +90,29 @@
     EXPECT_EQ(n.readAll(), stare + nowe);
 }
 
+// A new order has no earlier file to fall back on: on a full disk nothing is left under its name, the
+// order already waiting stays as it was, and the writer says why.
+TEST_F(ZapisyNaPelnymDysku, NowyPlikZSumaNieZostajeUrwany) {
+    const QByteArray czekajacy(300, 'g'), dane(400, 'n');
+    folder_.zapisz("SENDBUF/00000012_GSM.roz", czekajacy);
+    const QString nowy = folder_.plik("SENDBUF/00000013_GSM.roz");
+    const QString wynik = naPelnym("SENDBUF", [&] {
+        try {
+            ZapiszPlikZCRC(dane, 400, 13, nowy);
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    });
+    EXPECT_TRUE(wynik.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << wynik.toStdString();
+    const QMap<QString, QByteArray> oczekiwane = {{"00000012_GSM.roz", czekajacy}};
+    EXPECT_EQ(PelnyDysk::pliki(folder_.plik("SENDBUF")), oczekiwane);
+
+    // With room again the same write leaves the whole file: the number, the data and the checksum.
+    ZapiszPlikZCRC(dane, 400, 13, nowy);
+    const QByteArray bajty = folder_.czytaj("SENDBUF/00000013_GSM.roz");
+    EXPECT_EQ(bajty.size(), 4 + 400 + 4);
+    EXPECT_EQ(bajty.left(4 + 400), QByteArray::fromHex("0000000d") + dane);
+}
+
 }  // namespace
